Reading a date text with a fraction does not always give the double nearest to the moment written. The result passes through `long double`, so it is rounded more than once. How far off it can be depends on how wide the platform makes that type, and the code also needs the non-standard `__int128`. A fractional date should read as the same double that a literal with that value gives, wherever the program is built. Fractions still count to nine digits, the same texts are accepted and refused, and written text stays as it is.

`plistDateFromText` ends by joining `seconds` and `nanos` into a 128-bit count of nanoseconds called `total`. It converts that count to `long double`, divides by `1e9L` and casts the quotient to `double`. The comment there promises the double nearest to the text, "as that literal would". The integer part of this is exact, but the last line does not keep the promise.

That line can round up to three times: when `total` becomes a `long double`, when the quotient is formed, and when the quotient is narrowed to `double`. A value that is rounded first to a finer format and then to a coarser one can land on the wrong neighbour. This happens when the first rounding moves it exactly onto the midpoint between two doubles, because the second rounding then breaks a tie that was never in the text.

This occurs with ordinary dates. `2026-12-07T08:20:10Z` is 818324410 seconds after 2001, and doubles of that size are 2^-23 seconds apart, about 119 nanoseconds. With the fraction `.000005424`, the moment lies about 45.4998 of those steps past the whole second, so the nearest double is 45 steps past it. With a 64-bit mantissa, `total` converts exactly, but the quotient rounds to 45.5 steps. The cast to `double` then resolves the tie to the even neighbour, which is 46. The result is one step higher than the literal `818324410.000005424`.

Where `long double` is no wider than `double`, the error comes earlier. For the same second with the fraction `.000000060`, `total` is 818324410000000060, and doubles near that number are 128 apart. The 60 nanoseconds therefore vanish in the conversion, and the result is 818324410 exactly. The true value is about 0.503 of a step above the whole second, so the nearest double is one step up. The same text can thus read differently on two platforms, and `__int128` is an extension that some compilers do not offer at all.

I want one rounding, decided from exact integers. I keep the parsed moment as a small pair, `Moment`, which holds whole seconds since 2001 and the nanoseconds after that second. A new function, `nearestDouble`, turns this pair into a double. The nanosecond count never has to be multiplied together with the seconds, so 64-bit integers are enough and the 128-bit type goes away.

`nearestDouble` works on the magnitude. For a negative second with a fraction, the fraction moves the moment towards 2001, so the magnitude is one whole second less plus the complement of the nanoseconds. After that it is long division in base two. Each step doubles the whole part and the remainder, and carries a one into the whole part when the remainder reaches a full second. The loop stops when nothing remains or when the whole part has at least 55 bits, two more than the mantissa of a double.

If a remainder is left over at that point, I set the lowest bit. That bit lies below the half-way bit, so it only records that the value is not an exact tie. Converting the integer to `double` is then the single rounding, and `std::ldexp` only scales by a power of two, which is exact for these magnitudes. For `.000005424`, the loop doubles 25 times and holds 181 quarter steps past the second plus a remainder. That is 45 steps and a little under a half, so it rounds down to 45. For `.000000060`, it holds 2 quarter steps plus a remainder, which rounds up to one step.

I considered simpler routes. Computing `seconds + nanos / 1e9` in `double` rounds the division and then the sum, so it has the same flaw. Formatting the value as decimal text and handing it to `strtod` would round correctly with a good library, but it brings in the locale's decimal point and a second text form. A wider floating type only helps where the platform has one. The integer loop is short and costs at most 84 steps per date.

The method relies on the whole part fitting comfortably in a signed 64-bit integer, and that follows from the limit on the year. The parser refuses a twelfth year digit, and `kMaxYear` is the largest eleven-digit year. I name the digit limit `kYearDigits` and check at compile time that the first and last moments of that range stay below 2^62 seconds on either side of 2001. For this check `daysFromCivil` has to be `constexpr`, and I mark `kDays1970To2001` the same way. Both are plain integer arithmetic, so their values do not change, and the 11323 stated in the comment can be asserted too.

The shift from a civil date to seconds since 2001 appears in both `plistDateText`, for its limit, and `plistDateFromText`. I move it into `secondsFromCivil`, so the compile-time check, the parser and the writer's limit use the same formula. The limit is still the start of December 31 of `kMaxYear`, so it is the same number as today and the written text does not change.

The fraction digits move into a helper, `fraction`. It gathers the first nine digits as an integer and fills a shorter fraction with zeros, so `.5` becomes 500000000. Later digits are passed over, as they are now, and a "." without digits still refuses the text. The present comment says the fraction is "rounded to the nanosecond", but the loop actually cuts it there. I keep the cut and correct the wording, because rounding the tenth digit would change which moment the text names, and that is a separate question.

The edge cases come out as expected. `2000-12-31T23:59:59.5Z` has `seconds` -1 and `nanos` 500000000, which gives a whole part of 0 and a remainder of half a second, so the result is -0.5. The text in the old comment, ending in `.999999Z`, gives a remainder of 1000 nanoseconds and reads as the double nearest -0.000001. The reference date itself has no whole part and no remainder, so it skips the loop and returns a positive zero. Whole seconds skip the loop too, and any such count below 2^53 converts exactly.

PropertyList.cpp calls `plistDateFromText` on date bytes and on written XML, and it still receives an optional double. What it can notice is that some fractional dates now read as a neighbouring double, the one closest to the text. Stored bytes written from such a date would probably differ in their last place for the same reason. That is the correction being asked for, and the binary format itself is not involved.

A test should compare results with literals by exact equality, because a tolerance would hide this fault. The two fractions above on `2026-12-07T08:20:10` cover both widths of `long double`, and their expected values are the literals `818324410.000005424` and `818324410.00000006`. Moments just before 2001 should be pinned at -0.5 and -0.000001. A ten-digit fraction should read like its first nine digits, a bare "." should be refused, and an eleven-digit year with a fraction should read without overflow on both sides of zero.

@@ -5,14 +5,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kMaxYear = 99'999'999'999; // eleven digits: seconds stay far inside 64 bits
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int kNanoDigits = 9;      // the digits of a fraction that count
+constexpr size_t kYearDigits = 11;  // the most digits a year may have
+constexpr int64_t kMaxYear = 99'999'999'999; // kYearDigits digits: seconds stay inside 64 bits
+
+// The moment a date text names, before any rounding: the whole second that holds it, counted from
+// 2001 (negative before), and the nanoseconds after that second, 0 to 999999999. The nanoseconds
+// always move the moment later, so half a second before 2001 is {-1, 500000000}.
+struct Moment {
+    int64_t seconds;
+    int64_t nanos;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as months 11 and 12 of the year before, so a leap day is always
     // the last day of the shifted year.
     y -= m <= 2;
@@ -49,7 +61,20 @@
 
 // Days from 1970 to 2001-01-01, which is 11323 (31 years, 8 of them leap); dates are stored as
 // seconds from that day, so each conversion shifts by it.
-const int64_t kDays1970To2001 = daysFromCivil(2001, 1, 1);
+constexpr int64_t kDays1970To2001 = daysFromCivil(2001, 1, 1);
+static_assert(kDays1970To2001 == 11323);
+
+// Whole seconds from 2001-01-01T00:00:00 to a time of a civil day, negative before 2001.
+constexpr int64_t secondsFromCivil(int64_t y, unsigned m, unsigned d, unsigned hour, unsigned minute,
+                                   unsigned second) {
+    return (daysFromCivil(y, m, d) - kDays1970To2001) * kSecondsPerDay + hour * 3600 + minute * 60 +
+           second;
+}
+
+// Any second a text can name stays below 2^62 on both sides of 2001; nearestDouble relies on it to
+// work in 64-bit integers.
+static_assert(secondsFromCivil(kMaxYear, 12, 31, 23, 59, 59) < int64_t{1} << 62);
+static_assert(secondsFromCivil(-kMaxYear, 1, 1, 0, 0, 0) > -(int64_t{1} << 62));
 
 bool isLeap(int64_t y) {
     // Also right for zero and negative years, as `%` leaves 0 for multiples: years 0 and -4 are
@@ -91,13 +116,67 @@
     return true;
 }
 
+// The digits of a fraction from `text[at]` on, after its ".", as nanoseconds: the first nine count
+// and the rest are passed over. False when there is no digit at all.
+bool fraction(std::string_view text, size_t& at, int64_t& nanos) {
+    int counted = 0;
+    nanos = 0;
+    for (; at < text.size() && isAsciiDigit(text[at]); ++at)
+        if (counted < kNanoDigits) {
+            nanos = nanos * 10 + (text[at] - '0');
+            ++counted;
+        }
+    if (counted == 0)
+        return false;
+    // A shorter fraction is filled up with zeros: ".5" is 500000000.
+    for (; counted < kNanoDigits; ++counted)
+        nanos *= 10;
+    return true;
+}
+
+// The double nearest to a moment, in seconds since 2001, rounded once (a tie goes to the even
+// neighbour). Integers decide it, so the width of long double plays no part.
+double nearestDouble(const Moment& moment) {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    // The magnitude is whole + rest / 10^9. Before 2001 the nanoseconds count towards zero:
+    // {-1, 999999000} is a whole of 0 and a rest of 1000, so -0.000001.
+    const bool negative = moment.seconds < 0;
+    int64_t whole = moment.seconds, rest = moment.nanos;
+    if (negative) {
+        whole = -whole;
+        if (rest > 0) {
+            --whole;
+            rest = kNanosPerSecond - rest;
+        }
+    }
+    // Long division in base two: each step moves one more bit of the fraction into whole, until
+    // nothing is left or whole has two bits more than a double keeps.
+    constexpr int64_t enough = int64_t{1} << (std::numeric_limits<double>::digits + 1);
+    int exponent = 0;
+    while (rest != 0 && whole < enough) {
+        whole *= 2;
+        rest *= 2;
+        --exponent;
+        if (rest >= kNanosPerSecond) {
+            rest -= kNanosPerSecond;
+            ++whole;
+        }
+    }
+    // What is left lies below the half-way bit; the lowest bit records it, so that a value just
+    // above a half is not taken for a tie.
+    if (rest != 0)
+        whole |= 1;
+    // The conversion is the only rounding: ldexp just moves the exponent.
+    const double magnitude = std::ldexp(static_cast<double>(whole), exponent);
+    return negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 std::string plistDateText(double t) {
     if (std::isnan(t))
         t = 0;
-    const double limit =
-        static_cast<double>((daysFromCivil(kMaxYear, 12, 31) - kDays1970To2001) * kSecondsPerDay);
+    const double limit = static_cast<double>(secondsFromCivil(kMaxYear, 12, 31, 0, 0, 0));
     // fmin and fmax also clamp infinities to the limit; the limit is the start of the last day of
     // kMaxYear, so years never exceed it.
     t = std::fmax(-limit, std::fmin(limit, t));
@@ -146,7 +225,7 @@
     // The year may have any count of digits from 1 to 11, leading zeros included; a twelfth digit
     // refuses the text, which keeps year well inside 64 bits.
     while (at < text.size() && isAsciiDigit(text[at])) {
-        if (at - first == 11)
+        if (at - first == kYearDigits)
             return std::nullopt;
         year = year * 10 + (text[at++] - '0');
     }
@@ -165,34 +244,19 @@
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
-    // The fraction: its first nine digits, rounded to the nanosecond; more are ignored.
-    int64_t nanos = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        size_t start = at;
-        // The first fraction digit is worth 10^8 nanoseconds; after nine digits scale reaches 0
-        // and stays 0, so later digits are still consumed but add nothing.
-        int64_t scale = 100'000'000;
-        for (; at < text.size() && isAsciiDigit(text[at]); ++at, scale /= 10)
-            if (scale > 0)
-                nanos += (text[at] - '0') * scale;
-        // A "." with no digits after it is not a date.
-        if (at == start)
-            return std::nullopt;
-    }
+    Moment moment{secondsFromCivil(year, month, day, hour, minute, second), 0};
+    // The fraction: its first nine digits, cut at the nanosecond; more are ignored. A "." with no
+    // digits after it is not a date.
+    if (expect(text, at, '.') && !fraction(text, at, moment.nanos))
+        return std::nullopt;
     // The "Z" is optional, but no other zone is accepted: anything left makes the text fail.
     if (at < text.size() && text[at] == 'Z')
         ++at;
     if (at != text.size())
         return std::nullopt;
-    int64_t days = daysFromCivil(year, month, day) - kDays1970To2001;
-    int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    // Counted in nanoseconds, exactly, and divided once in extended precision: the text
-    // "2000-12-31T23:59:59.999999Z" reads as the double nearest -0.000001, as that literal would.
-    const __int128 total = static_cast<__int128>(seconds) * 1'000'000'000 + nanos;
-    // The fraction always moves the moment later: "2000-12-31T23:59:59.5Z" gives seconds -1 and
-    // nanos 500000000, total -500000000, so -0.5.
-    return static_cast<double>(static_cast<long double>(total) / 1e9L);
+    // Exact up to here and rounded once: the text "2000-12-31T23:59:59.999999Z" reads as the
+    // double nearest -0.000001, as that literal would.
+    return nearestDouble(moment);
 }
 
 // The lowest byte goes to out[7], so 1.0 (bits 3FF0000000000000) is stored 3F F0 00 00 00 00 00
